The test that checks the Windows back end's order of pool calls only runs jobs with the maximum number of chunks. Real loops often have fewer. Cover jobs of one, two and three chunks too, including a failed creation, so that surplus work objects get noticed.

EveryChunkRunsOnceWhateverCreationsFail varies which creations fail, but not the size of the job. kChunks is fixed at kVelloraMaxTasks, which is 8, and every entry in cases goes through it. A job that uses the full limit cannot show whether the dispatch stops at job.chunks or at kVelloraMaxTasks, because the two are equal. The contexts and works arrays in velloraWindowsDispatch are sized by kVelloraMaxTasks, so confusing the two bounds would be an easy mistake. velloraParallelFor passes however many tasks it managed to reserve, so smaller jobs are normal in practice.

I make the chunk count part of Case, with kVelloraMaxTasks as its default. The six existing entries then keep their meaning without being touched. A separate test would need its own copy of the body that records the caller's chunks, and of the visit, event and leak checks, whereas the table already has all of these. expectedEvents already takes the chunk count as an argument, so it only needs to receive c.chunks. The body, the job and the final check of the calling thread must use the same number, otherwise the recorded chunk starts would not match the job.

With one chunk, the loop over tasks from 1 upwards has nothing to do, so the only expected event is the caller running chunk 0. With two chunks and task 1 failing, no work object is ever opened: the expected events are the failed creation of task 1, the caller running chunk 1, and then the caller running chunk 0. With three chunks and no failure, tasks 1 and 2 are each created and submitted, the caller runs chunk 0, and then each task is waited for and closed in turn. If the dispatch went on to task 3, an extra creation would appear in rec.events and the comparison would fail. Under the present table, the same mistake passes.

kCount stays at 1003 for every case. Its comment about chunks of 125 and 126 indices holds only for eight chunks, so it has to say so. The three-chunk job probably starts its chunks at 0, 334 and 668, but the test takes those positions from velloraChunkStart and does not hard-code them. The labels name the chunk count, so a failure shows which size broke.

@@ -154,13 +154,17 @@
         const char *label;
         std::set<unsigned> failing;
         bool failAll;
+        unsigned chunks = kVelloraMaxTasks;
     };
     const Case cases[] = {
         {"nothing fails", {}, false},   {"task 1 fails", {1}, false}, {"task 4 fails", {4}, false},
         {"the last task fails", {7}, false}, {"tasks 2 and 5 fail", {2, 5}, false}, {"every task fails", {}, true},
+        // Smaller jobs: no work object beyond the job's own chunks.
+        {"one chunk", {}, false, 1},
+        {"two chunks, task 1 fails", {1}, false, 2},
+        {"three chunks, nothing fails", {}, false, 3},
     };
-    constexpr unsigned kChunks = kVelloraMaxTasks;
-    constexpr long kCount = 1003;  // chunks of 125 and 126 indices
+    constexpr long kCount = 1003;  // eight chunks have 125 or 126 indices each
     for (const Case &c : cases) {
         rec.failing = c.failing;
         rec.failAll = c.failAll;
@@ -172,22 +176,22 @@
             visits[i].fetch_add(1);
             thread[i] = std::this_thread::get_id();
             // The first index of a chunk tells which chunk the caller is running, and when.
-            for (unsigned t = 0; t < kChunks; ++t) {
-                if (i == velloraChunkStart(0, kCount, kChunks, t) && std::this_thread::get_id() == caller)
+            for (unsigned t = 0; t < c.chunks; ++t) {
+                if (i == velloraChunkStart(0, kCount, c.chunks, t) && std::this_thread::get_id() == caller)
                     rec.log(Call::CallerChunk, t);
             }
         };
-        VelloraLoopJob<decltype(body)> job{0, kCount, kChunks, &body, {}};
+        VelloraLoopJob<decltype(body)> job{0, kCount, c.chunks, &body, {}};
         rec.expectedJob = &job;
         velloraWindowsDispatch(job, kRecordingCalls);
 
         for (long i = 0; i < kCount; ++i) ASSERT_EQ(visits[i].load(), 1) << c.label << ", index " << i;
-        EXPECT_EQ(rec.events, expectedEvents(kChunks, c.failing, c.failAll)) << c.label;
+        EXPECT_EQ(rec.events, expectedEvents(c.chunks, c.failing, c.failAll)) << c.label;
         EXPECT_TRUE(rec.live.empty()) << c.label << ": a work object was left open";
         EXPECT_FALSE(rec.foreignContext) << c.label << ": a context that does not name the job";
-        for (unsigned t = 1; t < kChunks; ++t) {
+        for (unsigned t = 1; t < c.chunks; ++t) {
             if (!c.failAll && c.failing.count(t) == 0) continue;
-            const long first = velloraChunkStart(0, kCount, kChunks, t);
+            const long first = velloraChunkStart(0, kCount, c.chunks, t);
             EXPECT_EQ(thread[first], caller) << c.label << ": chunk " << t << " ran off the calling thread";
         }
     }
